The plug-in probe can only play one outage: the first server down, the second up. Let whoever starts it choose, with an optional second argument of 0, 1 or 2, how many servers are down, so that tests can also cover a healthy first server and a complete outage. Without the argument nothing changes, and a bad value ends the probe with exit code 1.

`RecordingRestClient::isSuccess` compares `urls.size()` with the literal 2, so only the second post counts as successful. That fixes the scenario: the first server looks down and the second looks up. Nobody who starts the probe can choose another one, so a test cannot see what the connection check reports when the first server answers at once, or when neither server does.

The literal really means "one server is down, and the next one answers". I therefore keep that count in a public member beside `urls`, with 1 as its default, and compare `urls.size()` with the count plus one. I keep the equality instead of turning it into "greater than", because a third post gives false today and should still do so in the default case. `main` sets the member only when a second argument is present, so a start with just the plug-in's path behaves as before. A separate list of server states would be more flexible, but counting from the first server is enough to cover failover.

With the count at 1, one recorded URL gives false and two give true, exactly as under the present comparison. With 0, one recorded URL gives true, where the present code gives false. With 2, two recorded URLs give false, where the present code gives true, so both servers look down. Before any post the result is false for each of these counts, because the size is 0 and the wanted size is at least 1.

A text that is not a number, or a number outside 0 to 2, should not quietly select some other scenario. The probe therefore writes a message to standard error and returns 1 before it installs the client. A test should pin down the recorded URLs and the check's text for 0 and for 2, and the exit code for a value such as 3. I expect the plug-in to stop after the first successful post, but that still has to be checked.

@@ -54,7 +54,7 @@
     QJsonArray keys;
 };
 
-/// Records where it is sent. The first server is down.
+/// Records where it is sent. The first `serversDown` servers are down.
 class RecordingRestClient : public RestClient {
 public:
     // Only the address is kept; the body and headers are ignored.
@@ -63,14 +63,15 @@
         urls.append(url.toString());
     }
 
-    // This is false after the first post and true after the second, so the first server looks down
-    // and the second up. After a third post it would be false again.
+    // This is false after each of the first serversDown posts and true after the next one, so that
+    // many servers look down and the one behind them up. After a further post it would be false again.
     bool isSuccess() override
     {
-        return urls.size() == 2;
+        return urls.size() == serversDown + 1;
     }
 
     QJsonArray urls;
+    int serversDown = 1;
 };
 
 // Tells where a pointer points relative to an object: nowhere, the same address, or another one.
@@ -138,6 +139,16 @@
     auto* const config = new RecordingConfig; // the singleton lives as long as the process
     Singleton<Config>::instance = config;
     RecordingRestClient client;
+    // The optional second argument tells how many of the two servers are down, counted from the
+    // first. Any other value ends the probe with exit code 1.
+    if (application.arguments().size() > 2) {
+        bool isNumber = false;
+        client.serversDown = application.arguments().at(2).toInt(&isNumber);
+        if (!isNumber || client.serversDown < 0 || client.serversDown > 2) {
+            QTextStream(stderr) << "The number of servers that are down must be 0, 1 or 2" << Qt::endl;
+            return 1;
+        }
+    }
     // The client is installed before loading and reset to null near the end of main, before it
     // leaves scope.
     MockFactory<RestClient>::mocked = &client;
